What the updater knows about its modes is scattered through `UpdaterMain`. Bare numbers pick the branch, and the exception handler at the bottom tests the number again to choose its exit code. The same function also parses the mode and builds the download address. `RunUpdateMode` likewise mixes the order of an update with resolving the module, listing programs to end and handling the self-update. Please restructure this so that a mode's number, work and failure code are stated together and both routines read as a sequence of steps. Exit codes, log lines and their order must stay as they are.

The facts about one mode currently sit in two distant places. The `switch` on `gUpdateType` in `UpdaterMain` says what 0, 1 and 2 do, and the `catch` below it asks once more whether `gUpdateType == 0` in order to choose between `UPDATE_LIST_REFUSED` and `UPDATE_OK`. Someone who changes or adds a mode has to notice both places, and nothing ties them together. If the second one is forgotten, the mode silently reports success when an exception ends it.

The exit code is also harder to follow than it needs to be. `code` starts as `UPDATE_OK`, some branches assign it, others break without touching it, and the handler may overwrite it. To learn what check mode returns when nothing is pending, I have to trace the absence of an assignment. A function per mode that returns its code outright makes that answer visible at a glance.

Before the dispatch, `UpdaterMain` handles the details of the command line inline. It sets the mode to -1, runs `std::from_chars`, sets the mode to -1 again when the text is not wholly a number, and later assembles `gDownLoadURL` from four possible sources. These are two small questions, each with one answer, and they interrupt the order of the run, which is what a reader of this function is looking for.

`RunUpdateMode` has the same trouble. Its order matters: the old program must have ended before files change, the new one is started afterwards, and the bus name is handed over last. Between those steps lie nested conditions that work out `modulePath`, the lines that build `gMainPrograms`, and the two branches that decide about the copier. They hide the sequence that the comments take care to explain.

I put the modes into a small constant array, `kUpdateModes`. Each entry holds the number, a function to run and the exit code for an exception. `RunMode` looks the number up, runs the function inside one `try`, and on an exception writes the same `except [%s]` line and returns that entry's code. Unknown numbers match no entry and give `UPDATE_OK`, which is what the `default` branch gives today.

I considered only naming the numbers with constants and leaving the `switch` alone. That would read a little better, but the handler would still have to work out the mode a second time, and that is the actual weakness. A `try` inside each mode function would solve it too, at the price of repeating the handler. With the array, an entry cannot be written sensibly without deciding what a failure means for it.

I also considered collecting the command line in a record and copying it into the globals afterwards. I decide against it, because `gUpdateType`, `gReal`, `gExecuteModule` and `gDownLoadURL` are already the run's shared state, so a record would hold every value twice. It would also raise the question of what to assign when no module argument is given. Today `gExecuteModule` is simply left alone in that case, and I keep that line as it stands.

The parsing moves to `ModeNumberOf`. Take the mode text `1x`: today `from_chars` reads 1 and stops before the `x`, the end check fails, and the mode becomes -1. In the new function the same comparison fails and -1 is returned, so `RunMode` finds no entry and the code is `UPDATE_OK`. For the text `1`, both versions give 1, and the result is `UPDATE_PENDING` or `UPDATE_OK` depending on `BuildDownLoadList`. An empty text gives -1 both ways as well.

The address moves to `DownLoadUrlOf`, which depends on `gReal`, so it has to be called after the channel argument has been read. With `base` as the first argument and `0` as the third, `gReal` becomes false and the address is `base/pilot/`, now as before. With an empty first argument the configured `gDefaultUrlPilot` is used, which is why the call must also stay after `LoadUpdaterSettings`. The new calls keep both of those orders.

In update mode, `ModuleToStart` returns the resolved path, or an empty string when no module is named or when `ProgramFileOfModule` refuses the name. The refusal keeps its `module refused[%s]` line. `ProgramsToEnd` then gives the list for `gMainPrograms`: the file of `kProgramFile` first, followed by the module if it is a different path. If the module resolves to that same path, the list has one element, exactly as today. The assignment still comes before `busName` is constructed.

The copier branches become `FinishSelfUpdate`, which receives `cancelled` and `modalResult`. I turn the condition round, so that a cancelled run, or one without `gSelfUpdate`, logs its line and returns early. By De Morgan's law this is the negation of the present `!cancelled && gSelfUpdate`, so each case still reaches the same branch. Both log texts are copied unchanged, including the missing space in `not self updateivReturn`, because people or tests may search the log for them.

I leave the final translation of `window.Result` into an exit code in `RunUpdateMode`. It is already one compact `switch` over an enumeration, it stands at the end where a result belongs, and moving it would add a function without making the order of the steps clearer. The closing request, the wait for the old program and the handover of the bus name also stay in place, since they are the sequence I want to expose.

Exceptions need the most care, because the `try` changes its location. Today it covers the whole `switch`; afterwards it covers the call of the mode's function, which is all the `switch` does that could throw. An exception in mode 0 still gives `UPDATE_LIST_REFUSED`, and one in mode 1 or 2 still gives `UPDATE_OK`. `RunMode` returns normally in each of these cases, so `CleanStaging`, `EndLog` and the release of `gWebProtocol` still follow.

The signature of `UpdaterMain` does not change, so the process entry, which maps the result through `UpdateExitStatus`, and the tests that run it in-process keep working. A test for this should pin the observable results: modes `1x` and 7 return `UPDATE_OK`, mode 2 without a plug-in code returns `UPDATE_NO_PLUGIN_CODE`, and a list entry that lacks a key gives `UPDATE_LIST_REFUSED` in mode 0 but `UPDATE_OK` in mode 1. That last pair guards the codes that now stand in the array.

@@ -39,9 +39,46 @@
     return format;
 }
 
+// The number the command line gives as its mode. A text that is not a decimal number gives -1, a
+// mode the program does not know.
+int ModeNumberOf(const std::string& text) {
+    int mode = -1;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), mode);
+    return ec == std::errc() && end == text.data() + text.size() ? mode : -1;
+}
+
+// The update folder of the channel gReal selects: the one under `url`, or the configured one when
+// `url` is empty.
+std::string DownLoadUrlOf(const std::string& url) {
+    if (url.empty())
+        return gReal ? gDefaultUrlReal : gDefaultUrlPilot;
+    return url + (gReal ? "/real/" : "/pilot/");
+}
+
 void EndLog() {
     UpdaterLog("End Update");
     UpdaterLog(kEqualsLine);
+}
+
+// The program to start once the update is over, as the command line names it; empty when it names
+// none, or one that is no plain file name of the install folder.
+std::string ModuleToStart() {
+    if (gExecuteModule.empty())
+        return {};
+    const std::string file = ProgramFileOfModule(gExecuteModule);
+    if (file.empty()) {
+        UpdaterLog(Fill("module refused[%s]", {gExecuteModule}));
+        return {};
+    }
+    return ResolveInFolder(gRootPath, file);
+}
+
+// The programs to wait for: KWO first, then the module when it is another program.
+std::vector<std::string> ProgramsToEnd(const std::string& modulePath) {
+    std::vector<std::string> programs = {ResolveInFolder(gRootPath, kProgramFile)};
+    if (!modulePath.empty() && modulePath != programs.front())
+        programs.push_back(modulePath);
+    return programs;
 }
 
 // The process id of the started program; 0 when it did not start.
@@ -64,6 +101,17 @@
     SpawnProcess(copier, {copier, "0", gSelfTempPath, gSelfPath}, true);
 }
 
+// Starts the copier when this run updates the updater itself and was not cancelled.
+void FinishSelfUpdate(bool cancelled, int modalResult) {
+    if (cancelled || !gSelfUpdate) {
+        UpdaterLog(Fill("not self updateivReturn : [%d]", {std::to_string(modalResult)}));
+        return;
+    }
+    UpdaterLog(Fill("self update ivReturn : [%d][%s][%s][%s]",
+                    {std::to_string(modalResult), gRootPath + gCopierName, gSelfTempPath, gSelfPath}));
+    RunCopier();
+}
+
 int RunUpdateMode() {
     TfMain window;
     if (!BuildDownLoadList()) {
@@ -72,18 +120,9 @@
             RecordInstalledSequence();
         return gListAccepted ? UPDATE_OK : UPDATE_LIST_REFUSED;
     }
-    std::string modulePath;
-    if (!gExecuteModule.empty()) {
-        const std::string file = ProgramFileOfModule(gExecuteModule);
-        if (file.empty())
-            UpdaterLog(Fill("module refused[%s]", {gExecuteModule}));
-        else
-            modulePath = ResolveInFolder(gRootPath, file);
-    }
+    const std::string modulePath = ModuleToStart();
     // The old KWO must be gone before any file changes, whatever module the command line named.
-    gMainPrograms = {ResolveInFolder(gRootPath, kProgramFile)};
-    if (!modulePath.empty() && modulePath != gMainPrograms.front())
-        gMainPrograms.push_back(modulePath);
+    gMainPrograms = ProgramsToEnd(modulePath);
     // From here until the new KWO runs, calls to KWO's name reach us, not a KWO the bus would start.
     TBusNameHold busName;
     RequestMainClose(busName);
@@ -101,13 +140,7 @@
     UpdaterLog("before update main release running Module");
     window.hide();
     UpdaterLog("after update main release running Module");
-    if (!cancelled && gSelfUpdate) {
-        UpdaterLog(Fill("self update ivReturn : [%d][%s][%s][%s]",
-                        {std::to_string(modalResult), gRootPath + gCopierName, gSelfTempPath, gSelfPath}));
-        RunCopier();
-    } else {
-        UpdaterLog(Fill("not self updateivReturn : [%d]", {std::to_string(modalResult)}));
-    }
+    FinishSelfUpdate(cancelled, modalResult);
     // The name goes to the new KWO straight from us; without one it is simply given up.
     busName.HandOver(started, gStartWaitMs);
     if (cancelled)
@@ -121,6 +154,45 @@
         break;
     }
     return UPDATE_INSTALL_FAILED;
+}
+
+// Tells whether files are waiting to be installed, and installs none.
+int RunCheckMode() {
+    return BuildDownLoadList() ? UPDATE_PENDING : UPDATE_OK;
+}
+
+// No command-line argument names a plug-in code, so the plug-in update never gets one.
+int RunPluginMode() {
+    return gModuleCode.size() < 4 ? UPDATE_NO_PLUGIN_CODE : UPDATE_OK;
+}
+
+// A mode of the command line: its number, what it runs, and its exit code when an exception ends it.
+struct TUpdateMode {
+    int Number;
+    int (*Run)();
+    int CodeWhenThrown;
+};
+
+constexpr TUpdateMode kUpdateModes[] = {
+    // A list the JSON reader refuses installs nothing; in update mode that is a failure.
+    {0, RunUpdateMode, UPDATE_LIST_REFUSED},
+    {1, RunCheckMode, UPDATE_OK},
+    {2, RunPluginMode, UPDATE_OK},
+};
+
+// Runs the mode of that number; a mode the program does not know does nothing.
+int RunMode(int number) {
+    for (const TUpdateMode& mode : kUpdateModes) {
+        if (mode.Number != number)
+            continue;
+        try {
+            return mode.Run();
+        } catch (const std::exception& e) {
+            UpdaterLog(Fill("except [%s]", {e.what()}));
+            return mode.CodeWhenThrown;
+        }
+    }
+    return UPDATE_OK;
 }
 
 } // namespace
@@ -174,21 +246,11 @@
             Fill("Parameter Seq[%d] value[%s]", {std::to_string(i), args[static_cast<std::size_t>(i)]}));
     LoadUpdaterSettings();
 
-    const std::string url = args[1];
-    // A mode that is not a decimal number is a mode the program does not know: it does nothing.
-    int mode = -1;
-    const std::string& m = args[2];
-    auto [end, ec] = std::from_chars(m.data(), m.data() + m.size(), mode);
-    if (ec != std::errc() || end != m.data() + m.size())
-        mode = -1;
-    gUpdateType = mode;
+    gUpdateType = ModeNumberOf(args[2]);
     gReal = !(count >= 3 && args[3] == "0");
     if (count >= 4)
         gExecuteModule = args[4];
-    if (url.empty())
-        gDownLoadURL = gReal ? gDefaultUrlReal : gDefaultUrlPilot;
-    else
-        gDownLoadURL = url + (gReal ? "/real/" : "/pilot/");
+    gDownLoadURL = DownLoadUrlOf(args[1]);
 
     UpdaterLog(Fill("gUpdateType[%d]", {std::to_string(gUpdateType)}));
     UpdaterLog(Fill("gReal[%d]", {gReal ? "1" : "0"}));
@@ -197,29 +259,7 @@
     UpdaterLog(Fill("gDownLoadURL[%s]", {gDownLoadURL}));
     UpdaterLog(Fill("gRootPath[%s]", {gRootPath}));
 
-    int code = UPDATE_OK;
-    try {
-        switch (gUpdateType) {
-        case 1:
-            if (BuildDownLoadList())
-                code = UPDATE_PENDING;
-            break;
-        case 2:
-            // No command-line argument names a plug-in code, so the plug-in update never gets one.
-            if (gModuleCode.size() < 4)
-                code = UPDATE_NO_PLUGIN_CODE;
-            break;
-        case 0:
-            code = RunUpdateMode();
-            break;
-        default:
-            break;
-        }
-    } catch (const std::exception& e) {
-        // A list the JSON reader refuses installs nothing; in update mode that is a failure.
-        UpdaterLog(Fill("except [%s]", {e.what()}));
-        code = gUpdateType == 0 ? UPDATE_LIST_REFUSED : UPDATE_OK;
-    }
+    const int code = RunMode(gUpdateType);
     CleanStaging();
     EndLog();
     // The run is over: the connection to the update server goes with it.
